When the system refuses to create the transcription thread, `start_workers` never returns. It blocks waiting for the persistence thread, which is already running and is itself waiting for a channel that `start_workers` still holds open. Start-up then hangs, although the function promises an error. Rework the start-up of the pipeline so that a failure at any of the three threads ends the workers already running and returns the "spawn <thread> thread" error, with no lane registered. Who owns which channel end during start-up should be clear from the code. A successful start must behave as it does today.

`start_workers` promises an error when a thread cannot be started, but at one of its three spawn points it cannot deliver that error. The cause is the order in which its locals are declared. `lane`, `lane_rx`, `archive` and `archive_rx` come first, then `dialogs`, and only then `DictationThreads threads`. C++ destroys locals in reverse order, so on an early return `threads` is destroyed while `archive` is still alive.

That matters because destroying a joinable `NamedThread` joins it, and `persistence_loop` returns only once every sender of its channel is gone. If `threads.persistence` is already running when the function returns early, its destructor waits for the persistence thread. That thread waits for `archive` to be dropped, and `archive` is dropped only after the destructor finishes. Neither side can move, so this is a deadlock and not a slow exit.

Take a concrete case: the persistence thread starts, and the creation of "kelo-transcription" then fails with EAGAIN. Under the present lines, `return fail(transcription.error())` builds the error and the locals start to unwind. `requests` goes first, which is harmless, and then `threads` blocks on the join. The caller never receives "spawn kelo-transcription thread: Resource temporarily unavailable", and start-up stands still with nothing to explain it.

The other two spawn points do not hang today, and it is worth seeing why. If "kelo-persistence" itself fails, nothing is joinable yet. If "kelo-dictation" fails, `requests` and `archive` have already been moved into `worker`, and `worker` into the thread body. That body should be destroyed with the failed spawn, so both channels are closed before `threads` unwinds. Only the middle failure finds a running thread and a live sender together.

The smallest cure would be to declare `threads` above the channels. It would work, but the correctness would then rest on the position of one line in a long function where nothing ties the threads to the channel ends. Anyone who later moves a declaration next to its first use would bring the hang back. I prefer to state the ownership in a type, so that the order sits in one short definition with its reason beside it.

Another option is an explicit clean-up before each `return fail(...)`, resetting the senders and calling `threads.join()`. That needs the right list of senders at every exit, and the list differs from one exit to the next. It also does nothing if an allocation throws between two spawns. Destruction order covers every way out of the function, so I rely on that.

So I introduce `PipelineStart`, which holds the started threads and all six channel ends until a worker takes them. Its members are destroyed from the last to the first, and `threads` is the first member, so it goes last. Whatever ends are still in the struct are dropped before any join begins. The comment on the struct says that `threads` has to stay first, because that is the one property a later reader could break without noticing.

The channels are opened in `open_channels`, which fills the struct and returns it. The structured bindings live only inside that function. This has a useful side effect: `start_workers` no longer has separate locals for the ends, so no stray sender can outlive the struct. All three channels now exist before the first thread starts, whereas the request channel is opened after the persistence spawn today. Nothing is sent on it in between, so the difference has no effect.

Each spawn then takes only what its worker needs. `spawn_persistence` moves the take receiver out of the struct along with the persistence parts. `spawn_transcription` moves the request receiver and takes a weak sender on the lane. The weak sender must stay weak: a strong one would keep the lane open for good, and the dictation and transcription threads would wait for each other at shutdown. The comment that explains this moves with the code.

For the dictation worker I gather the channel ends and the parts looked up in `app` in `assemble_worker`. It takes `requests` and `archive` out of the struct, so from that point the worker owns both senders. `start_workers` still sets the recorder, the take flag, the listen state and the switch queue, since it holds those itself. `worker` is declared after `start`, so it is destroyed before it, and a failed third spawn leaves no sender behind when `start.threads` is joined.

Going through the EAGAIN case again under the new lines: `start.threads.persistence` is running, `spawn_transcription` answers an error, and the function returns it. Unwinding `start` drops `archive_rx`, already moved from, then `archive`, then the request and lane ends, and `threads` last. When `archive` goes, the take channel closes and `persistence_loop` returns. The join completes and the caller gets the "spawn kelo-transcription thread" error.

If the third spawn fails instead, two threads are running. The senders for both have gone with the worker, so both loops see closed channels and the joins return in whichever order the members of `DictationThreads` are destroyed. In every failure case the lane is still unregistered, because `app->manage` for `DictationLane` comes after the last spawn check. I extend the comment above `start_workers` to say that the workers already started have ended by the time the error is returned.

The successful path must not change for callers, and the start-up composition calls `start_workers(app)` and keeps the threads. The lane's strong sender moves from `start.lane` into the registered `DictationLane` at the same point as before, followed by the take handle and the listen state. The return becomes `std::move(start.threads)`, because a member is not moved implicitly the way a local is. After that the struct holds only moved-from values, so its destruction joins nothing.

A test should pin down the middle failure above all: let the second thread creation fail, then check that the call returns, that the error names "kelo-transcription" and that no `DictationLane` is registered. Making creation fail on demand probably needs a replacement for `pthread_create` in the test binary, and it should run with a time limit so that a regression shows as a failure. The same set-up with the third creation refused covers the remaining exit. On the successful side, starting, closing the lane and joining should still finish, which shows that no extra sender survives in the new structure.

@@ -4,7 +4,8 @@
  * answers through a weak sender on the lane. Shared parts are looked up in the application's
  * registry, and those a worker copies must be registered before start_workers runs. The lane, the
  * take handle and the listen state are registered at the very end, so other code finds them once
- * all three threads are up.
+ * all three threads are up. When a thread cannot be started, the channel ends are dropped before
+ * the threads already running are joined, so those end and the error reaches the caller.
  */
 #include "app/dictation/install.h"
 
@@ -46,6 +47,35 @@
 }
 
 namespace {
+
+// What a start holds until all three workers run: the threads started so far and the channel ends
+// no worker has taken yet. Members are destroyed from the last to the first, so `threads` has to
+// stay the first one: when a start fails, the channel ends go before the running threads are
+// joined. With a sender still alive at that point, the join would not return.
+struct PipelineStart {
+    DictationThreads threads;
+    Sender<LaneMessage> lane;
+    Receiver<LaneMessage> lane_rx;
+    Sender<TranscriptionRequest> requests;
+    Receiver<TranscriptionRequest> requests_rx;
+    Sender<ArchiveTake> archive;
+    Receiver<ArchiveTake> archive_rx;
+};
+
+// Opens the three channels; no thread is started yet.
+PipelineStart open_channels() {
+    auto [lane, lane_rx] = make_channel<LaneMessage>();
+    auto [requests, requests_rx] = make_channel<TranscriptionRequest>();
+    auto [archive, archive_rx] = make_channel<ArchiveTake>();
+    PipelineStart start;
+    start.lane = std::move(lane);
+    start.lane_rx = std::move(lane_rx);
+    start.requests = std::move(requests);
+    start.requests_rx = std::move(requests_rx);
+    start.archive = std::move(archive);
+    start.archive_rx = std::move(archive_rx);
+    return start;
+}
 
 // The persistence worker's parts as `app` holds them; the library and the
 // job queue are looked up at each use, since they come up later.
@@ -71,6 +101,15 @@
     return parts;
 }
 
+// Takes the receiver of the takes out of `start`; their sender stays there until the dictation
+// worker is assembled.
+Result<NamedThread> spawn_persistence(PipelineStart& start, PersistenceParts parts) {
+    return spawn_named_thread(
+        "kelo-persistence", [rx = std::move(start.archive_rx), parts = std::move(parts)]() mutable {
+            persistence_loop(std::move(rx), std::move(parts));
+        });
+}
+
 // What the dictation worker reaches past the pipeline, as `app` holds it when
 // the workers start. The model host, which comes up after the workers, is
 // found in `app` at each use.
@@ -105,10 +144,39 @@
     return r;
 }
 
+// Takes the receiver of the requests out of `start` and answers through a weak sender on the lane.
+// A strong sender here would keep the lane open for good: the dictation worker would wait for
+// it to close, while this thread waited for the dictation worker to drop the request sender.
+Result<NamedThread> spawn_transcription(PipelineStart& start) {
+    return spawn_named_thread(
+        "kelo-transcription", [rx = std::move(start.requests_rx), weak = start.lane.weak()]() mutable {
+            transcription_loop(std::move(rx), std::move(weak));
+        });
+}
+
+// The dictation worker with its channel ends and the parts looked up in `app`. The recorder, the
+// take flag, the listen state and the switch queue are left for start_workers to set.
+DictationWorker assemble_worker(PipelineStart& start, const AppHandle& app, const DialogPorts& dialogs) {
+    DictationWorker worker;
+    worker.lane = std::move(start.lane_rx);
+    // The worker owns these two senders from here on, so the other two channels close when it
+    // ends, and also when its thread cannot be started.
+    worker.transcription = std::move(start.requests);
+    worker.persistence = std::move(start.archive);
+    worker.pill = app->try_state<Pill>();
+    worker.dialogs = dialogs;
+    worker.shortcuts = app->try_state<platform::GlobalShortcuts>();
+    worker.notice = app->try_state<PendingNotice>();
+    worker.tray_profiles = app->try_state<TrayProfileEntries>();
+    worker.reactions = take_reactions(app, dialogs);
+    return worker;
+}
+
 }  // namespace
 
 // Fails when a thread cannot be started. The spool folder, the unsaved takes and the switch queue
-// may already be registered by then, but the lane is not.
+// may already be registered by then, but the lane is not. The workers started before the failure
+// have ended by the time the error is returned.
 Result<DictationThreads> start_workers(const AppHandle& app) {
     auto recorder = app->try_state<RecorderState>();
     KELO_VERIFY(recorder, "the dictation workers need the recorder");
@@ -137,56 +205,36 @@
     // Registered once the workers run, as the lane and the take flag are.
     auto listen = app->try_state<ListenState>();
     if (!listen) listen = std::make_shared<ListenState>();
-    auto [lane, lane_rx] = make_channel<LaneMessage>();
-    auto [archive, archive_rx] = make_channel<ArchiveTake>();
+    auto start = open_channels();
 
     const DialogPorts dialogs{app->try_state<UiDispatch>(), app->try_state<platform::MessageDialogs>()};
-    DictationThreads threads;
-    auto persistence = spawn_named_thread(
-        "kelo-persistence", [rx = std::move(archive_rx), parts = persistence_parts(app, dialogs)]() mutable {
-            persistence_loop(std::move(rx), std::move(parts));
-        });
+    auto persistence = spawn_persistence(start, persistence_parts(app, dialogs));
     if (!persistence) return fail(persistence.error());
-    threads.persistence = std::move(*persistence);
-
-    auto [requests, requests_rx] = make_channel<TranscriptionRequest>();
-    // A strong sender here would keep the lane open for good: the dictation worker would wait for
-    // it to close, while this thread waited for the dictation worker to drop the request sender.
-    auto transcription =
-        spawn_named_thread("kelo-transcription", [rx = std::move(requests_rx), weak = lane.weak()]() mutable {
-            transcription_loop(std::move(rx), std::move(weak));
-        });
+    start.threads.persistence = std::move(*persistence);
+
+    auto transcription = spawn_transcription(start);
     if (!transcription) return fail(transcription.error());
-    threads.transcription = std::move(*transcription);
+    start.threads.transcription = std::move(*transcription);
 
     auto take = std::make_shared<TakeHandle>();
-    DictationWorker worker;
-    worker.lane = std::move(lane_rx);
-    worker.transcription = std::move(requests);
-    worker.persistence = std::move(archive);
+    auto worker = assemble_worker(start, app, dialogs);
     // The worker and the registered TakeHandle share this one flag, so what the worker sets is
     // visible through the handle.
     worker.take_flag = take->flag;
     worker.recorder = std::move(recorder);
     worker.listen = listen;
-    worker.pill = app->try_state<Pill>();
-    worker.dialogs = dialogs;
-    worker.shortcuts = app->try_state<platform::GlobalShortcuts>();
     worker.queued_switch = std::move(queued_switch);
-    worker.notice = app->try_state<PendingNotice>();
-    worker.tray_profiles = app->try_state<TrayProfileEntries>();
-    worker.reactions = take_reactions(app, dialogs);
     auto dictation = spawn_named_thread(
         "kelo-dictation", [worker = std::move(worker)]() mutable { dictation_loop(std::move(worker)); });
     if (!dictation) return fail(dictation.error());
-    threads.dictation = std::move(*dictation);
+    start.threads.dictation = std::move(*dictation);
 
     // From here on the registered lane holds the strong sender, and the dictation worker keeps
     // running until that is released.
-    app->manage(std::make_shared<DictationLane>(std::move(lane)));
+    app->manage(std::make_shared<DictationLane>(std::move(start.lane)));
     app->manage(take);
     app->manage(std::move(listen));
-    return threads;
+    return std::move(start.threads);
 }
 
 }  // namespace kelo::dictation
